Starting the node for the routing benchmark does not handle its own failures properly. If the settings file cannot be written, no port can be obtained or the node's output cannot be redirected to its log, the start carries on, and may measure a misconfigured node or sit out the whole time limit. A failed fork can reap an unrelated child, and a program that quits early is signalled after it has been reaped. These failures should promptly give pid -1, with the folder still removable, and touch no other process. A program already gone when its listening line is read should count as failed.

startNode promises a running, listening node or a pid of -1. The path between creating the folder and seeing the listening line has several steps that can fail, and most of them are not checked. The result is either a node that runs under the wrong conditions or a long wait for something that can no longer happen. For a benchmark the first is worse, because the numbers still look plausible.

The settings come first. writeSettings returns nothing, so a full disk or an unwritable file goes unnoticed, and the node would probably start with its built-in defaults instead of MaximumHosts=5000 and AutoConnect=False. I want it to return a bool. Checking the stream right after the last insertion is not enough, because a text this short can still sit in the buffer. Closing the stream explicitly forces it out, and a failed close sets failbit, so `!ini.fail()` after `ini.close()` covers opening, writing and flushing together.

The port is next. wire::listenOn returns -1 on failure, yet the present code passes that value straight to close and goes on. If the port was never stored, node.port keeps its initial 0, and the child is started with "--port 0". Should the node accept that and report listening, the benchmark gets a valid pid together with port 0, to which none of its peers can usefully connect. Returning as soon as probe is negative leaves pid at its initial -1, which is exactly the failure value the callers know.

A failed fork is subtler. node.pid becomes -1, the child branch is skipped and the polling loop runs anyway. There, waitpid(-1, nullptr, WNOHANG) does not mean this child; it means any child of the caller. With no children at all, waitpid returns -1, which happens to equal node.pid, so the loop ends by luck.

The benchmark also runs a relay process, which it ends by pid. If such a child with, say, pid 4200 has already finished when a fork fails, the present loop reaps it, gets 4200, finds that it differs from -1 and keeps polling. The relay's pid is then free for reuse while the benchmark still holds it. If the other child is still running, waitpid returns 0 and the loop polls for the full 30.0 seconds of StartLimitSeconds. Whether the relay is alive during a start still has to be checked, but startNode should not depend on it. Returning right after a negative fork result settles both cases.

In the child, neither open nor dup2 is checked. If the log cannot be opened, out is -1, both dup2 calls fail, and the node writes to the benchmark's own output. The parent then looks for the listening line in a log that never receives it, and gives up after 30 seconds although the node may be running well. It is enough to test dup2 here, because dup2 with a descriptor of -1 fails too, so a single condition covers both calls. The child leaves with _exit(127), as it already does when execl fails.

I keep the present order, with standard output and standard error redirected before /dev/null is opened. Opening both files first would look tidier, but if the benchmark itself were started with some standard descriptors closed, the second file could land on a number that a later dup2 overwrites.

Then there is the early exit. Take a program path that does not exist, with the child at pid 4711. execl fails and the child exits with 127. The present loop finds no listening line, waitpid returns 4711, and the loop breaks. At that moment the child is reaped and 4711 no longer belongs to it, yet the code after the loop passes 4711 to stopProcess. That function exists to end a process, so it has to signal the pid it is given, and on a busy machine that pid may already be somebody else's. The new code returns false as soon as waitpid reports the end, so 4711 is never signalled. The caller still gets -1.

The cause is that timeout and early exit share one ending, although only the timeout leaves a child to stop. I could carry a flag out of the loop, but a small helper, awaitListening, states it more clearly: it returns false at once for a child that has ended, and calls stopProcess only when the deadline passes. startNode then only has to turn false into pid -1.

The order of the two questions inside the loop matters as well. Today the log is read first and a listening line returns immediately, so a program that prints "listening " and then crashes is handed over as a good node. I read the log into a variable, ask waitpid next, and accept the line only if the child is still running. Asking waitpid before reading the log would leave a gap in which the child prints the line and dies between the two calls. A node can still die after the check, of course, and no start-up check can prevent that.

I also change the waitpid comparison. With WNOHANG, 0 is the answer for a child that still runs. The present test looks only for node.pid, so an error such as ECHILD, which appears once an ignored SIGCHLD has let the system reap the child, would keep the loop going until the deadline. Treating any non-zero result as the end covers that too, and it is equally right not to signal the pid in that case.

Nothing changes for a healthy start: the same arguments reach the program, the poll interval stays at 20 milliseconds, and the returned node carries its pid, port and home. On the new failure returns home is already set, because the folder name is stored before any of these steps. The caller can therefore still remove the folder, and the comment that says so moves to the top of those steps.

A test should pin down that a nonexistent program gives pid -1 well within the time limit with home filled in, and that a small script printing a line that starts with "listening " and exiting at once gives -1 rather than its dead pid. The same script kept alive by a sleep should give a positive pid. A failed fork is harder to provoke, though a process limit on the test would do it; the check there is that another finished child can still be waited for afterwards.

@@ -25,13 +25,17 @@
 constexpr double StartLimitSeconds = 30.0;
 
 // The node's settings: a LAN, 127.0.0.1 as its own address, room for every benchmark peer,
-// no outgoing connections and no name look-ups.
-void writeSettings(const std::string &home)
+// no outgoing connections and no name look-ups. False when the file could not be written in full;
+// a node without these settings would be measured under other conditions.
+bool writeSettings(const std::string &home)
 {
     std::ofstream ini(home + "/corvalen.ini");
     ini << "[General GUI]\nGetHostnames=False\n"
            "[Network]\nLANEnvironment=True\nForceIP=True\nForcedIP=127.0.0.1\n"
            "[Hosts]\nAutoConnect=False\nAllowIncoming=True\nMaximumHosts=5000\n";
+    // The text may still be in the stream's buffer, so a full disk can show as late as here.
+    ini.close();
+    return !ini.fail();
 }
 
 // Reads the log from the top on each poll; a log that does not exist yet counts as not listening.
@@ -45,6 +49,27 @@
     return false;
 }
 
+// Polls until the child reports listening. False when it ended or used up its time; in both cases
+// it is no longer running and its pid must not be used again.
+bool awaitListening(const NodeUnderTest &node)
+{
+    const double deadline = wire::nowSeconds() + StartLimitSeconds;
+    while (wire::nowSeconds() < deadline) {
+        // The log is read before the child is checked, so that a listening line counts only if the
+        // child was still running after it had been written.
+        const bool listening = logShowsListening(node.home);
+        // 0 means that the child still runs. After any other answer it is already reaped, and its
+        // pid may belong to another process, so it is not signalled.
+        if (waitpid(node.pid, nullptr, WNOHANG) != 0)
+            return false;
+        if (listening)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stopProcess(node.pid);
+    return false;
+}
+
 } // namespace
 
 NodeUnderTest startNode(const std::string &program)
@@ -54,38 +79,40 @@
     if (!mkdtemp(folder))
         return node;
     node.home = folder;
-    writeSettings(node.home);
+    // Each failure from here on gives pid -1. home stays set, so the caller can still remove the
+    // folder.
+    if (!writeSettings(node.home))
+        return node;
     // Opened only to obtain a port, then closed so that the node can listen on it.
     const int probe = wire::listenOn("127.0.0.1", &node.port);
+    // Without a port the peers would not know where to connect.
+    if (probe < 0)
+        return node;
     close(probe);
 
     const std::string port = std::to_string(node.port);
     const std::string log = node.home + "/node.log";
     node.pid = fork();
+    // To waitpid(), -1 means any child, so a failed fork must not reach the polling.
+    if (node.pid < 0)
+        return node;
     if (node.pid == 0) {
+        // dup2 also fails on the -1 of a failed open. Without its log the node could never be seen
+        // listening, so the child ends at once instead of using up the time limit.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            _exit(127);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0)
+            _exit(127);
         execl(program.c_str(), program.c_str(), "--home", node.home.c_str(), "--bind", "127.0.0.1",
               "--port", port.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers inherited from the
         // benchmark.
         _exit(127);
     }
-    const double deadline = wire::nowSeconds() + StartLimitSeconds;
-    while (wire::nowSeconds() < deadline) {
-        if (logShowsListening(node.home))
-            return node;
-        if (waitpid(node.pid, nullptr, WNOHANG) == node.pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Timeout and early exit both end here. home stays set, so the caller can still remove the
-    // folder.
-    stopProcess(node.pid);
-    node.pid = -1;
+    if (!awaitListening(node))
+        node.pid = -1;
     return node;
 }
 
